The aligner takes only one pronunciation for a word. Asking it to add another way of saying a word it already has is refused, so a name that speakers say in two ways can only be aligned in one of them. Adding a pronunciation to a known word should succeed, and later alignments should consider it while still reporting the plain word. Adding one the word already has should also succeed, without storing it twice. A pronunciation made only of blanks should be refused. Filler words and names that already carry a variant number should behave as they do today.

Today `addWord` copies the word into `key` and hands that key to `ps_add_word` unchanged. The recogniser's dictionary holds one entry per name, so this works once for a new word. Any later call with the same word finds the name taken, and the library returns a negative value, which `addWord` reports as false. The caller cannot tell this apart from a real refusal, such as a phone that the model does not have.

The limit matters because a forced alignment can only place what its pronunciations describe. If a name is entered with one vowel and the speaker uses another, the search must either stretch the wrong phones over the sound or find no path at all. Giving the recogniser both forms and letting the sound decide is the natural remedy. At present that is impossible for a word that came with the dictionary as well as for one added earlier in the run.

The dictionary already has a convention for this. A second pronunciation of "word" is stored as "word(2)", and `withoutVariant` exists to turn that name back into "word". The reading direction is therefore handled, and what is missing is the writing direction: building the numbered name and finding the first number that is free. I put `pronunciationKey` right after `withoutVariant`, because the two functions are inverses of each other.

One alternative is to let the caller pass "word(2)" itself. That already works when the number happens to be free, but it makes the caller learn the library's naming scheme and probe for the next number with `knowsWord`. Another is to replace the existing entry with the new phones, but that loses a pronunciation that may be the right one for the next cue. Numbering inside the aligner keeps the interface as it is and adds to what the dictionary knows.

The search for a free name is `findPronunciation`. It starts with the bare word, then tries "word(2)", "word(3)" and so on, reading each entry's phones. If a name has no entry, that name is the place for the new pronunciation. If an entry already has the wanted phones, the function says so and nothing needs adding. An unknown word stops at number 1, so its key is the word itself, exactly what is passed to the library today.

Take an invented name, "velmo", that the dictionary lacks. `addWord("velmo", "V EH L M OW")` adds it under "velmo" both now and after the change. A following `addWord("velmo", "V EH L M UW")` passes the key "velmo" again under the present lines and gets false. Under the new lines "velmo" is found with different phones, "velmo(2)" is found free, the library receives that key, and the result is true.

Now repeat the first call with different spacing, say "V  EH L M OW" with two blanks after the V. The present lines return false, although the word is already said that way. The new lines split both strings into phones, find the lists equal at number 1, and return true without calling `ps_add_word`. Comparing the strings directly would miss this match and create a second entry with the same sounds, which would only give the search an extra path to carry. That is why `phoneList` splits at white space, as the library does when it reads phones.

Splitting also settles a pronunciation of blanks. The present check is `phones.empty()`, so "  " passes it and goes on to the library with no phones in it. Once the phones are a list, the check on an empty list covers both the empty string and the blank one, and both are refused. Phones the model does not know still go to `ps_add_word`, which remains the judge of them, so they still give false even when the word is known.

Two kinds of name must not be numbered. Fillers such as silence or noise marks are not words of a cue, so a second way of saying them would make no sense. A name like "velmo(2)" already stands for one entry, and numbering it again would give "velmo(2)(2)", which means nothing in the convention. For both, `addWord` skips the numbering and passes the name on as it stands, which is today's behaviour.

A stored variant is only useful if the search tries it. The grammar names plain words, and the recogniser expands each into its dictionary variants under the `-fsgusealtpron` setting. That is on by default in the library, but this feature now depends on it, so I state it explicitly among the other settings in `decoder()`. Setting it to its default value should leave existing alignments unchanged. The existing remark in `addWord` still holds: the current search does not learn the word, but the next grammar is made after it.

On the way out, the segment names the entry that was heard, so a cue word may come back from the recogniser as "velmo(2)" or "velmo(3)". The loop in `align` already passes each name through `withoutVariant` before storing it, and callers therefore receive "velmo" whichever form matched. No logic has to change there. I only add a comment, because that call now also carries pronunciations added at run time.

`knowsWord` and the new search both need to read an entry and release the buffer that the library allocates. I move that into `phonesUnder`, which returns a `std::optional<std::string>`, so the ownership of the C string is dealt with in one place. `knowsWord` then only asks whether there is a value. It still looks up exactly the name it is given, so its answers do not change for a given dictionary.

One limit is worth stating. The search stops at the first missing number, so if a dictionary had "word" and "word(3)" but not "word(2)", the new pronunciation would fill the gap without being compared with number 3. At worst the same sounds are then stored twice, which costs a little search and gives no wrong result. Each call also makes at most one lookup more than the word has pronunciations, and that is probably a handful.

Tests against a real model should add two pronunciations to an invented word, expect true both times, and check that `knowsWord` accepts the name with "(2)". Repeating either pronunciation with other spacing should return true and leave "(3)" unknown. An unknown phone and a string of blanks should both give false, again with no new entry. A last test should align a sentence whose word matches the second form and expect the plain word in the result. Fillers and numbered names deserve one case each, so that they keep going to the recogniser as they stand.

@@ -6,6 +6,8 @@
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmorin {
@@ -26,6 +28,18 @@
         if (open != std::string_view::npos && open > 0) return word.substr(0, open);
     }
     return word;
+}
+
+// The other way round: the dictionary's name for pronunciation `number` of `word`, which is
+// "word" for the first, then "word(2)", "word(3)" and so on.
+std::string pronunciationKey(std::string_view word, int number) {
+    std::string key(word);
+    if (number > 1) {
+        key += '(';
+        key += std::to_string(number);
+        key += ')';
+    }
+    return key;
 }
 
 // Makes the grammar the search `kSearch`. ps_set_jsgf_string() would do the same but never
@@ -41,6 +55,46 @@
     if (fsg) fsg_model_free(fsg);  // the search keeps its own reference
     jsgf_grammar_free(grammar);
     return set;
+}
+
+// The single phones of a pronunciation, parted at white space as the library parts them.
+std::vector<std::string_view> phoneList(std::string_view phones) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> list;
+    auto at = phones.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(phones.find_first_of(kBlanks, at), phones.size());
+        list.push_back(phones.substr(at, end - at));
+        at = phones.find_first_not_of(kBlanks, end);
+    }
+    return list;
+}
+
+// The phones of the dictionary's entry `key`; nothing when it has no such entry.
+std::optional<std::string> phonesUnder(ps_decoder_t* ps, const std::string& key) {
+    char* phones = ps_lookup_word(ps, key.c_str());
+    if (!phones) return std::nullopt;
+    std::string said(phones);
+    ckd_free(phones);
+    return said;
+}
+
+// Where the dictionary has a pronunciation of a word, or has room for it.
+struct PronunciationEntry {
+    std::string key;
+    bool known = false;  // `key` already holds these phones; else `key` is free
+};
+
+// Looks through the word's pronunciations in the order of their numbers, up to the first
+// number not taken. For a word the dictionary lacks that is the word itself.
+PronunciationEntry findPronunciation(ps_decoder_t* ps, std::string_view word,
+                                     const std::vector<std::string_view>& phones) {
+    for (int number = 1;; ++number) {
+        std::string key = pronunciationKey(word, number);
+        const std::optional<std::string> said = phonesUnder(ps, key);
+        if (!said) return {std::move(key), false};
+        if (phoneList(*said) == phones) return {std::move(key), true};
+    }
 }
 
 }  // namespace
@@ -75,7 +129,12 @@
                                    // four: a sixth less time, the words where they were.
                                    "-beam", "1e-300", "-wbeam", "1e-300", "-pbeam", "1e-300",
                                    "-lpbeam", "1e-300", "-lponlybeam", "1e-300", "-fwdflatbeam",
-                                   "1e-300", "-fwdflatwbeam", "1e-300", "-topn", "2", nullptr);
+                                   "1e-300", "-fwdflatwbeam", "1e-300", "-topn", "2",
+                                   // A grammar names words, not pronunciations: the search
+                                   // has to try every one the dictionary holds, those that
+                                   // addWord() gave it too. The library's default, but
+                                   // addWord() rests on it.
+                                   "-fsgusealtpron", "yes", nullptr);
     if (config) {
         decoder_ = ps_init(config);
         cmd_ln_free_r(config);  // the decoder keeps its own reference
@@ -99,17 +158,22 @@
 bool PocketsphinxAligner::knowsWord(std::string_view word) const {
     ps_decoder_t* ps = decoder();
     if (!ps || word.empty()) return false;
-    const std::string key(word);
-    char* phones = ps_lookup_word(ps, key.c_str());
-    const bool known = phones != nullptr;
-    ckd_free(phones);
-    return known;
+    return phonesUnder(ps, std::string(word)).has_value();
 }
 
 bool PocketsphinxAligner::addWord(std::string_view word, std::string_view phones) {
     ps_decoder_t* ps = decoder();
-    if (!ps || word.empty() || phones.empty()) return false;
-    const std::string key(word);
+    const std::vector<std::string_view> wanted = phoneList(phones);
+    if (!ps || word.empty() || wanted.empty()) return false;
+    std::string key(word);
+    // A word the dictionary has gets a further pronunciation, under the next free number.
+    // Not so a filler, which is no word of a cue, nor a name that carries its number
+    // already: the recogniser takes or refuses those as they stand.
+    if (!isFiller(word) && withoutVariant(word) == word) {
+        PronunciationEntry entry = findPronunciation(ps, word, wanted);
+        if (entry.known) return true;
+        key = std::move(entry.key);
+    }
     const std::string said(phones);
     // Not the current search's vocabulary: the next grammar is made after it.
     return ps_add_word(ps, key.c_str(), said.c_str(), FALSE) >= 0;
@@ -134,6 +198,8 @@
         int first = 0;
         int last = 0;
         ps_seg_frames(seg, &first, &last);
+        // `name` is the pronunciation heard, from the dictionary or from addWord(): the
+        // caller knows only the word.
         words.push_back({std::string(withoutVariant(name)), std::int64_t{first} * kSamplesPerFrame,
                          (std::int64_t{last} + 1) * kSamplesPerFrame});
     }
